The relay only handles a target host written as a dotted IPv4 address. A host name or an IPv6 address is not rejected. The relay connects to the all-zero address on the target port instead, which can silently reach a server on the local machine. The target should also be accepted as a host name or an IPv6 address. If a name has several addresses, they should be tried in turn until one answers. If none can be reached, the client should simply be disconnected. Destroying the relay while it is still connecting should not wait for an unresponsive target.

The weakness is in `connectTo`. It fills a `sockaddr_in`, passes the host to `inet_pton` with `AF_INET`, and ignores the result. `inet_pton` returns 0 when the text is not a dotted IPv4 address and leaves the destination alone. Since the structure was initialised with `{}`, `sin_addr` is still all zeros when `::connect` runs. The comment above the call admits that names are not looked up, but the code does not treat a name as a failure.

Take `"localhost"` with port 3306. Under the present lines, `inet_pton` returns 0 and the relay connects to 0.0.0.0 on port 3306. Linux treats that destination as the local machine, so the connection may succeed, but only by accident. A name that belongs to another machine ends up at exactly the same place. A test could then talk to whatever database happens to run locally and pass or fail for a reason nobody would suspect.

An IPv6 target has the same problem. For `"::1"`, `inet_pton` with `AF_INET` again returns 0 and the address stays zero. Even a correct parse would not help, because the socket is created as `AF_INET` before the host is examined. The address family therefore has to come from the host, not be fixed in advance.

Checking the return value of `inet_pton` would be the smallest repair. It would turn the wrong connection into a clean failure, but the relay would still be unusable with a server known by name. `getaddrinfo` covers dotted IPv4, IPv6 and names in one call, and it supplies the family, socket type and protocol for `socket`. I leave the family as `AF_UNSPEC` and ask for `SOCK_STREAM`, so each address comes back once for TCP.

A name can resolve to several addresses, so using just the first result is not enough. `"localhost"` commonly gives both `::1` and `127.0.0.1`. If the server listens only on IPv4 and `::1` comes first, that attempt is refused. The new loop closes that socket and moves on to `127.0.0.1`. Each attempt needs its own socket, because the family can differ from one address to the next and a socket whose connect has failed should not be reused.

Trying several addresses makes an existing annoyance worse. `::connect` blocks today, and the destructor joins the client threads. An address that silently drops packets can therefore keep the destructor waiting until the kernel gives up. With a list of addresses, those waits could add up. The file's opening comment says that the loops poll with short timeouts to notice `m_stopping`, so connecting should follow the same rule.

I put that into a helper, `connectUntilStopped`. It switches the socket to non-blocking mode, starts the connect, and on `EINPROGRESS` polls for `POLLOUT` in 100 ms steps. Before each step it checks the stopping flag. When `poll` reports the socket ready, that alone does not mean success, because a refused connection also becomes ready. The helper therefore reads `SO_ERROR` and accepts only 0. A connect that succeeds at once skips the polling altogether.

The socket must be blocking again before `connectTo` returns it. `pump` writes with plain `write` and ends the connection when the result is not positive. On a non-blocking socket, a full send buffer would give -1 with `EAGAIN`, and a large transfer would be cut off although nothing is wrong. So the helper restores the saved flags on success, and it treats a failure to restore them as a failed attempt. Failed sockets are closed by the caller, so their flags do not matter.

I considered a fixed time limit per address and decided against it. It would introduce a new way to fail for a target that is slow but would have answered, and any number I chose would be a guess. Without a limit, the kernel still decides when an unanswered connect has failed, as it does now. The difference is that a relay being destroyed no longer has to wait for that decision.

One wait remains: `getaddrinfo` offers no way to watch the flag, so a lookup that is already running has to finish before its thread can end. Moving the lookup to another thread would only shift the join elsewhere, so I accept this and say so in the destructor's comment. After the lookup, the loop condition checks the flag before it tries any address, so no connect starts once the relay is known to be stopping.

In `serve`, the call only needs `m_stopping` as an extra argument. A result of -1 still skips the forwarding counters and goes straight to closing the client, and this now also covers a name that cannot be resolved. The client leaves `m_waiting` before the connect begins, so tests that call `hold()` and wait for `waitingConnections()` get the same counts as before. A dotted address such as `127.0.0.1` resolves to that one address, without a name lookup. The constructor's signature stays as it is, which matters because the relay is used from several test suites.

A test should pin down three cases. A relay given `"localhost"` should forward bytes to a listener bound only to `127.0.0.1`, and one given `"::1"` should reach an IPv6 loopback listener where the machine has one. For a name that does not resolve, a local listener on the same port should receive no connection, the client should see its connection end, and `forwardedSoFar()` should stay at 0. That last case most clearly separates the present behaviour from the wanted one. Interrupting a connect in progress is harder to test reliably, because it needs an address that swallows packets, and that depends on the network where the tests run.

@@ -1,15 +1,19 @@
 /*
  * Relays loopback TCP connections to a target and can hold clients back before they are forwarded.
  * One thread accepts, and each client gets its own thread in serve, which parks it in m_waiting
- * while the relay holds, then connects to the target and pumps bytes both ways. m_lock covers the
- * hold flag and the waiting list, and m_released wakes the parked threads. The loops poll with
- * short timeouts, so they notice m_stopping even when no traffic comes.
+ * while the relay holds, then looks up the target, connects to it and pumps bytes both ways. m_lock
+ * covers the hold flag and the waiting list, and m_released wakes the parked threads. The loops,
+ * the one that waits for a connect included, poll with short timeouts, so they notice m_stopping
+ * even when no traffic comes.
  */
 #include "support/TcpRelay.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,19 +23,56 @@
 
 namespace {
 
-int connectTo(const QString &host, int port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    // Takes a dotted IPv4 address; inet_pton looks up no host names.
-    inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
+// Connects `fd` to one address. A blocking connect to a target that never answers would keep the
+// relay's destructor waiting, so this one polls and gives up when the relay stops.
+bool connectUntilStopped(int fd, const addrinfo &target, const std::atomic<bool> &stopping)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, target.ai_addr, target.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        pollfd fds{fd, POLLOUT, 0};
+        int ready = 0;
+        while (ready == 0) {
+            if (stopping)
+                return false;
+            ready = poll(&fds, 1, 100);
+        }
+        // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    // Blocking again, because pump takes a write that fails with EAGAIN for the end.
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Takes a host name or an IPv4 or IPv6 address, and tries the addresses of a name in turn.
+// Returns -1 when the name is unknown, no address answers or the relay stops.
+int connectTo(const QString &host, int port, const std::atomic<bool> &stopping)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host.toLatin1().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return -1;
-    }
-    return fd;
+    int connected = -1;
+    for (const addrinfo *target = found; target && connected < 0 && !stopping; target = target->ai_next) {
+        // A fresh socket for each address, since the family can differ between them.
+        const int fd = socket(target->ai_family, target->ai_socktype, target->ai_protocol);
+        if (fd < 0)
+            continue;
+        if (connectUntilStopped(fd, *target, stopping))
+            connected = fd;
+        else
+            ::close(fd);
+    }
+    freeaddrinfo(found);
+    return connected;
 }
 
 // Copies bytes both ways until either side closes or the relay stops.
@@ -111,7 +152,8 @@
 TcpRelay::~TcpRelay()
 {
     // Set before release(), so that the parked threads wake up, see it and close their clients
-    // without calling the target.
+    // without calling the target. A thread that is still connecting sees it at its next poll and
+    // gives up, but a name lookup that is under way runs to its end first.
     m_stopping = true;
     release();
     shutdown(m_listener, SHUT_RDWR);
@@ -179,7 +221,7 @@
         m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), client));
     }
     if (!m_stopping) {
-        if (const int server = connectTo(m_targetHost, m_targetPort); server >= 0) {
+        if (const int server = connectTo(m_targetHost, m_targetPort, m_stopping); server >= 0) {
             // Counts the connections open now and goes down again after the pump; m_forwardedSoFar
             // only grows.
             ++m_forwarded;
